A thread already blocked in QRM_WaitForSingleObject can miss a QRM_SetEvent call. If QRM_ResetEvent follows before that thread runs again, the wait goes on as if nothing was signalled. Two quick sets of an auto-reset event can release just one of two blocked waits, and a set followed by QRM_CloseEvent can report QRM_WAIT_FAILED. A set must count for the waits in progress when it is made: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. This must hold on a test clock too, because a lost stop or wake request leaves a thread running or idle.

The weakness is in how a signal travels from QRM_SetEvent to a blocked thread. QRM_SetEvent stores true in ev->signalled, releases the mutex and notifies the condition variable. The blocked thread learns about the signal only when it has the mutex again and evaluates ready, which reads ev->signalled and ev->closed as they are at that later moment. Whatever happens to the flag between the notification and that reading decides the result of the wait.

The clearest case is a set followed by a reset. Take a manual-reset event and a thread blocked with a timeout of 5000 ms. Another thread calls QRM_SetEvent and then QRM_ResetEvent before the blocked thread gets the mutex. The blocked thread wakes, finds signalled false, goes back to waiting and returns QRM_WAIT_TIMEOUT, which is 1, once the 5000 ms are over. With the new lines QRM_SetEvent records the result in the blocked wait itself, so the same sequence returns QRM_WAIT_OBJECT_0, which is 0, as soon as the thread runs.

The second case needs only sets. Two threads are blocked on an auto-reset event and QRM_SetEvent is called twice before either of them runs. Both calls store true in the same flag, so two signals collapse into one. The first thread to take the mutex clears the flag in takeSignal and returns 0. The second finds the flag false and keeps waiting. Under the new lines each call releases one blocked wait, so both return 0.

The third case is a set followed by a close. takeSignal tests ev.closed before anything else, so a wait that was already signalled returns QRM_WAIT_FAILED if QRM_CloseEvent reaches the mutex first. The caller is told that the event went away, although the signal was sent while the event was still open. The outcome should follow the order of the calls and not how quickly the waiting thread is scheduled.

These orders are plausible in the program. CWatchDogModel sets m_stopEvent to stop its loop and resets the same event so that an earlier stop does not end a new start. If a restart can come before the old loop has left its wait, that reset can probably swallow the stop. Whether the model joins the old thread first still has to be checked, but the event should not depend on it.

The cause is that a single flag serves two purposes: it is the state that later waits see, and it is also the message to the waits already in progress. I want to separate the two. Each wait that has to block gets a Waiter record on its own stack, linked into the event's list with the oldest wait first. The record holds a result that stays QRM_WAIT_TIMEOUT until a set or a close decides it. After that, nothing that happens to the event's flag can change the answer.

I considered a generation counter that QRM_SetEvent increments and each wait compares with the value it saw on entry. That works for a manual-reset event, where every blocked wait may go. For an auto-reset event exactly one wait must be chosen, and a counter does not say which one, nor what becomes of a signal when the chosen wait has just timed out. A list of the waits answers both questions, because a wait that has timed out is no longer in it. I also prefer linking the records directly to storing them in a standard container, because a wait then allocates nothing for the list and needs no additional failure path.

QRM_SetEvent then has three branches. For a manual-reset event it sets signalled and finishes every listed wait, so later waits also pass until a reset. For an auto-reset event with a blocked wait it finishes the oldest one and leaves signalled false, because that wait has used up the signal. For an auto-reset event without any blocked wait it sets signalled, and the next wait takes it. As a result, an event is never signalled while a wait is still listed, so a newly arriving wait can safely test the flag first without overtaking anyone.

Two effects on auto-reset events are visible to callers. The oldest blocked wait is now the one released, where the choice used to be up to notify_one and the scheduler. In addition, a wait that starts after the set, such as a poll with a timeout of 0, can no longer take a signal that was given to an earlier wait. Both fit the promise in the header that an auto-reset event releases one waiter and clears itself.

The condition variable moves from Event into Waiter, so that finishing a particular wait wakes exactly that thread. With a shared variable I would have to wake every waiter to be sure of reaching the chosen one. The record lives on the stack of the waiting thread, so its lifetime needs care. finishOldest therefore notifies while the event's mutex is held. The waiting thread can read its result only after it gets that mutex, so it cannot return and destroy the condition variable while notify_one is still using it.

A timeout that coincides with a set also has to be right. wait_until with a predicate evaluates the predicate once more under the mutex when the deadline passes. If a set has already finished the record, the wait returns 0. Otherwise the record is unlinked before the mutex is released, so a later set cannot give its signal to a wait that has given up. Both the timed branch on the steady clock and the one on a test clock have to unlink in this way, or the list would keep a pointer to a dead stack frame.

waitOnClock has the same defect, and there the gap is wider, because the mutex is free during each qrm::sleepMs step of up to kVirtualSliceMs. With a timeout of 200 ms, a set and a reset inside the first step leave signalled false, so the present loop carries on until the 200 virtual milliseconds are over and returns 1. With a listed record the next pass of the loop finds the result 0 and returns it. The steps and the deadline stay as they are, so virtual time passes in the same way for a wait that nobody signals.

takeSignal becomes the first test of every wait. It still reports a closed event first, which matters for a thread that looked the handle up just before the close and gets the mutex just after it. It now also returns QRM_WAIT_TIMEOUT when there is nothing to take, and only then does the wait join the list. QRM_CloseEvent finishes the waits that are still listed with QRM_WAIT_FAILED. A wait released by an earlier set has already left the list, so it keeps its 0.

Tests can pin this down without racing threads. Since the mutex is free during qrm::sleepMs, a small ClockSeam of the test's own can make the calls from inside its sleepMs. Set and reset there must make a timed wait return QRM_WAIT_OBJECT_0, on both kinds of event, and so must set and close. Starting a second wait from inside the first one's step and then setting an auto-reset event twice must release both, while a single set must release the outer wait and let the inner one time out. One more case should let a wait time out and then check that a following set is still there for the next wait.

@@ -10,14 +10,61 @@
 
 namespace {
 
+// One blocked wait. It lives on the stack of the waiting thread, is linked
+// into its event while undecided, and is guarded by the mutex of that event.
+struct Waiter
+{
+    std::condition_variable cond;
+    Waiter *prev = nullptr;
+    Waiter *next = nullptr;
+    int result = QRM_WAIT_TIMEOUT;   // until a set or a close decides it
+};
+
 struct Event
 {
     std::mutex mutex;
-    std::condition_variable cond;
+    Waiter *first = nullptr;   // undecided waits, the oldest first
+    Waiter *last = nullptr;
     bool manualReset = false;
-    bool signalled = false;
+    bool signalled = false;    // for waits to come; never true with waits linked
     bool closed = false;
 };
+
+// Links a wait in as the newest one; the caller holds ev.mutex.
+void enqueue(Event &ev, Waiter &w)
+{
+    w.prev = ev.last;
+    if (ev.last)
+        ev.last->next = &w;
+    else
+        ev.first = &w;
+    ev.last = &w;
+}
+
+// Unlinks a wait that is still undecided; the caller holds ev.mutex.
+void dequeue(Event &ev, Waiter &w)
+{
+    if (w.prev)
+        w.prev->next = w.next;
+    else
+        ev.first = w.next;
+    if (w.next)
+        w.next->prev = w.prev;
+    else
+        ev.last = w.prev;
+    w.prev = nullptr;
+    w.next = nullptr;
+}
+
+// Decides the oldest wait and wakes its thread. The caller holds ev.mutex,
+// which also keeps the Waiter alive until notify_one has returned.
+void finishOldest(Event &ev, int result)
+{
+    Waiter &w = *ev.first;
+    dequeue(ev, w);
+    w.result = result;
+    w.cond.notify_one();
+}
 
 struct EventTable
 {
@@ -77,14 +124,17 @@
     const std::shared_ptr<Event> ev = find(handle);
     if (!ev)
         return -1;
-    {
-        std::lock_guard<std::mutex> lock(ev->mutex);
+    std::lock_guard<std::mutex> lock(ev->mutex);
+    if (ev->manualReset) {
         ev->signalled = true;
-    }
-    if (ev->manualReset)
-        ev->cond.notify_all();
-    else
-        ev->cond.notify_one();
+        while (ev->first)
+            finishOldest(*ev, QRM_WAIT_OBJECT_0);
+    } else if (ev->first) {
+        // The released wait uses the signal up.
+        finishOldest(*ev, QRM_WAIT_OBJECT_0);
+    } else {
+        ev->signalled = true;
+    }
     return 0;
 }
 
@@ -94,17 +144,21 @@
     if (!ev)
         return -1;
     std::lock_guard<std::mutex> lock(ev->mutex);
+    // Waits that a set has already released keep their result.
     ev->signalled = false;
     return 0;
 }
 
 namespace {
 
-// Takes the event when it is signalled; the caller holds ev.mutex.
+// Takes the event when it is signalled; QRM_WAIT_TIMEOUT means that there is
+// nothing to take yet. The caller holds ev.mutex.
 int takeSignal(Event &ev)
 {
     if (ev.closed)
         return QRM_WAIT_FAILED;
+    if (!ev.signalled)
+        return QRM_WAIT_TIMEOUT;
     if (!ev.manualReset)
         ev.signalled = false;
     return QRM_WAIT_OBJECT_0;
@@ -116,12 +170,20 @@
 {
     const int64_t deadline = qrm::nowMs() + static_cast<int64_t>(timeoutMs);
     std::unique_lock<std::mutex> lock(ev.mutex);
+    const int taken = takeSignal(ev);
+    if (taken != QRM_WAIT_TIMEOUT)
+        return taken;
+
+    Waiter waiter;
+    enqueue(ev, waiter);
     for (;;) {
-        if (ev.signalled || ev.closed)
-            return takeSignal(ev);
+        if (waiter.result != QRM_WAIT_TIMEOUT)
+            return waiter.result;
         const int64_t remaining = deadline - qrm::nowMs();
-        if (remaining <= 0)
+        if (remaining <= 0) {
+            dequeue(ev, waiter);
             return QRM_WAIT_TIMEOUT;
+        }
         lock.unlock();
         qrm::sleepMs(remaining < kVirtualSliceMs ? remaining : kVirtualSliceMs);
         lock.lock();
@@ -139,15 +201,21 @@
         return waitOnClock(*ev, timeoutMs);
 
     std::unique_lock<std::mutex> lock(ev->mutex);
-    const auto ready = [&ev] { return ev->signalled || ev->closed; };
+    const int taken = takeSignal(*ev);
+    if (taken != QRM_WAIT_TIMEOUT)
+        return taken;
+
+    Waiter waiter;
+    enqueue(*ev, waiter);
+    const auto decided = [&waiter] { return waiter.result != QRM_WAIT_TIMEOUT; };
     if (timeoutMs == QRM_INFINITE) {
-        ev->cond.wait(lock, ready);
+        waiter.cond.wait(lock, decided);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!ev->cond.wait_until(lock, deadline, ready))
-            return QRM_WAIT_TIMEOUT;
-    }
-    return takeSignal(*ev);
+        if (!waiter.cond.wait_until(lock, deadline, decided))
+            dequeue(*ev, waiter);
+    }
+    return waiter.result;
 }
 
 extern "C" int QRM_CloseEvent(QRM_EVENT handle)
@@ -165,7 +233,8 @@
     {
         std::lock_guard<std::mutex> lock(ev->mutex);
         ev->closed = true;
-    }
-    ev->cond.notify_all();
+        while (ev->first)
+            finishOldest(*ev, QRM_WAIT_FAILED);
+    }
     return 0;
 }
